The display text tests check the lower table's rows too weakly. The lower table is written into the vector that already holds the upper table's rows, so the row count and the last row's number can be right merely because they are left over. The second channel of the second receiver is checked only by its row number, and most empty rows of the old layout are not checked at all. The tests should prove that the lower table produces its own rows, with the expected text in each column, and that empty old-layout rows show dashes.

The fault is in how the tests use `rows`. In the old-layout test `UpperRows` fills the vector, the test asserts that it has 16 rows, and then `LowerRows` receives the same vector and the test asserts 16 again. The second assertion is already true before `LowerRows` runs. The new-layout test has the same shape: it passes `rows` to `LowerRows` and expects three rows, and the upper-table part of that test has probably left three rows there already.

A concrete case shows the cost. Suppose `LowerRows` overwrote only row 0 of the vector it is given and neither cleared nor resized it. In the old layout the vector still holds 16 rows from the upper table, row 0 holds the channel with "12" and "2.00", and both present checks pass. With an empty vector of its own, the lower table has to reach 16 rows by its own work, so the same mistake cannot get past the size assertion.

The third row of the new layout is the weakest point. The only check on it is that `rows[2][0]` is "   3", and a leftover third row would carry that same number. Nothing looks at what was decoded from the second channel of receiver 1, although this is the only channel in the test that lies past the first 28-byte channel record of its receiver. A wrong step between channels would go unnoticed.

Comparing the whole row is the obvious remedy, but the present input 206, 1, 1, 1, 1 is poor material for it. Going by the scaling that the other rows pin down, the carrier 1 and the Doppler 1 would both show as "0.01", so exchanging those two columns would not change the row. I therefore give the channel distinct numbers. The carrier 2101234567 becomes "21012345.67", the phase 9876543 becomes "9876.543", the Doppler 12345 becomes "123.45" and the lock time 305 becomes "305". Satellite 206 becomes "北斗 6#", just as 205 becomes "北斗 5#", and the last column stays "--" as in the other two rows.

Simply switching to a fresh vector would lose something. The present reuse does show that `LowerRows` does not append to what it is given, because an appending version would break the size assertions. I want to keep that property, so after checking the fresh `lower` vector I also write the lower table over `rows` and require the two vectors to be equal. Clearing `rows` between the calls would be shorter, but it would drop that check.

The old layout also needs its empty rows examined. The upper part compares row 1 in full and then only the number of row 15, so rows 2 to 14 could hold anything. The lower part looks at row 0 alone. The header says that the old layout has 16 rows and that empty cells are "--", so a small helper that expects dashes in columns 1 to 7 serves both tables. For the upper table I also check each number from "   3" to "   16", which includes the existing check of row 15.

The helper skips column 0 on purpose, because an empty row still shows its number there. That also makes the present comment above the old-layout test inexact, since it says that entry 1 yields dashes in every column while the expected row begins with "   2". I reword it to say that the dashes start after the number and to cover entries that are missing as well as empty. In the lower table I assert only the dashes of the empty rows, because that is what the header promises for empty cells. The helper reports the row and the column when it fails, since a bare mismatch inside a loop would be hard to place.

The size checks on `lower` have to remain `ASSERT_EQ`, because the following lines index into the vector and a short table must stop the test there. All expected texts follow from scalings and labels that the tests already establish, so the display code itself should need no change. The existing full-row comparisons of the lower table keep their values and only move to the new vector.

@@ -8,8 +8,18 @@
 
 using namespace gnsspick;
 
-// Old layout: the upper table always has 16 rows, numbered with three leading spaces, and entry 1
-// yields dashes in every column.
+namespace {
+
+// Every column after the row number shows dashes.
+void ExpectDashes(const TableRow& row) {
+    for (std::size_t column = 1; column < kColumns; ++column)
+        EXPECT_EQ(row[column], "--") << "row " << row[0] << ", column " << column;
+}
+
+}  // namespace
+
+// Old layout: the upper table always has 16 rows, numbered with three leading spaces, and an entry
+// that is empty or missing yields dashes in every column after the number.
 TEST(DisplayText, OldLayoutHasSixteenRowsWithDashesForEmptyEntries) {
     auto d = std::make_unique<DisplayState>();
     d->layout = kLayoutOld;
@@ -22,15 +32,24 @@
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[0], (TableRow{"   1", "5", "15.25", "YES", "不健康", "同步", "同步", "故障"}));
     EXPECT_EQ(rows[1], (TableRow{"   2", "--", "--", "--", "--", "--", "--", "--"}));
-    EXPECT_EQ(rows[15][0], "   16");
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], "   " + std::to_string(i + 1));
+        ExpectDashes(rows[i]);
+    }
 
     // Channel byte 0x0C shows as 12, byte 8 as 8 / 4 = 2.00, and the four 0xFF bytes as -1.
     const std::uint8_t entry[8] = {0x0C, 0x50, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     std::memcpy(d->tables.data(), entry, 8);
     d->oldChannelCount = 1;
+    // A vector of its own, so that no row can be left over from the upper table.
+    std::vector<TableRow> lower;
+    LowerRows(*d, lower);
+    ASSERT_EQ(lower.size(), 16u);
+    EXPECT_EQ(lower[0], (TableRow{"   1", "12", "2.00", "失步", "同步", "同步", "YES", "-1"}));
+    for (std::size_t i = 1; i < lower.size(); ++i) ExpectDashes(lower[i]);
+    // Written over the upper table's rows, the lower table comes out the same.
     LowerRows(*d, rows);
-    ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[0], (TableRow{"   1", "12", "2.00", "失步", "同步", "同步", "YES", "-1"}));
+    EXPECT_EQ(rows, lower);
     EXPECT_EQ(std::string(UpperHeaders(kLayoutOld)[4]), "广播星历");
     EXPECT_EQ(std::string(LowerHeaders(kLayoutOld)[7]), "伪距");
 }
@@ -75,16 +94,22 @@
     put(0, 0, 12, 2012345678u, -1234567, 0x7FFFFF, 0);
     // Number 205 is expected as 北斗 5#, and the Doppler -250 as -2.50.
     put(1, 0, 205, 0, 0, -250, 77);
-    put(1, 1, 206, 1, 1, 1, 1);
+    // The second channel's numbers all differ, so that exchanged columns show.
+    put(1, 1, 206, 2101234567u, 9876543, 12345, 305);
     // recordBytes is 24 plus 28 per channel: one channel for receiver 0 and two for receiver 1, so
     // the lower table has three rows.
     d->recordBytes[0] = 24 + 28;
     d->recordBytes[1] = 24 + 56;
+    std::vector<TableRow> lower;
+    LowerRows(*d, lower);
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_EQ(lower[0],
+              (TableRow{"   1", "GPS 12#", "42.50", "--", "-1234.567", "--", "20123456.78", "--"}));
+    EXPECT_EQ(lower[1], (TableRow{"   2", "北斗 5#", "42.50", "77", "--", "-2.50", "--", "--"}));
+    EXPECT_EQ(lower[2], (TableRow{"   3", "北斗 6#", "42.50", "305", "9876.543", "123.45",
+                                  "21012345.67", "--"}));
+    // Written over the upper table's rows, the lower table comes out the same.
     LowerRows(*d, rows);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0],
-              (TableRow{"   1", "GPS 12#", "42.50", "--", "-1234.567", "--", "20123456.78", "--"}));
-    EXPECT_EQ(rows[1], (TableRow{"   2", "北斗 5#", "42.50", "77", "--", "-2.50", "--", "--"}));
-    EXPECT_EQ(rows[2][0], "   3");
+    EXPECT_EQ(rows, lower);
     EXPECT_EQ(std::string(LowerHeaders(kLayoutNew)[3]), "锁定时间");
 }
